When CopyFile or CopyFrom fails partway through a file's contents, the unfinished target stays on disk under its final name, where later code can mistake it for a complete file. A failed copy should leave no such fragment; files that a tree copy has already completed stay. The cause should also survive the cleanup: CopyFile still returns false with the error code of the failed read or write, even if closing the target fails as well. When CopyFrom cannot create a directory, the EInOutError should carry the code of that failed creation.

CopyFile and CopyFrom both create the target first and then fill it block by block. CopyFile returns false as soon as a read gives a negative count or a write transfers fewer bytes than asked, and CopyFrom raises EInOutError in the same two situations. In both functions the target is held by a HandleGuard, which closes a file and does nothing else. Whatever has been written by then therefore stays under the target's final name.

This matters because existence is a meaningful signal in this engine. The catalog and relation code ask FileExists about data files, and a fragment answers that question exactly as a complete file does. The comment in CopyFrom says that a copy that cannot be completed must not pass for a good one. The exception honours that for the immediate caller, but nothing tells whoever opens the directory afterwards.

Take CopyFile with a source of 10000 bytes, where the write at position 4096 fails because the disk is full. The first block is already written, so today the call returns false and leaves a target of 4096 bytes. With the new behaviour the call still returns false, but the target is closed and deleted before the function returns. CopyFrom with a source file of 100000 bytes and a read error at position 65536 leaves 65536 bytes today. Afterwards it raises the same "Cannot copy file" message and leaves no file of that name.

I want the deletion tied to ownership of the target rather than repeated at each failing return or throw. A small class, CopyTarget, creates the file, and its destructor closes and deletes it unless Finish has been reached. This covers the false returns in CopyFile and the exceptions in CopyFrom with one rule, and it also covers an exception that a file system raises from inside a read or write. HandleGuard keeps its present job for the source, which must of course never be deleted.

A target that could not be created must be left alone. Copying a file onto itself is the important case: creation fails because the file is already open as the source, so dst is not valid and CopyFile returns false. If the destructor deleted by path regardless, it would try to delete the user's only copy. CopyTarget therefore counts the file as incomplete only when CreateFile gave a valid handle, and otherwise its destructor does nothing.

Closing is part of completing the copy. The comment on HandleGuard says that a container commits when a file is closed and that this may fail, so a file whose blocks are all written can still be lost at that point. Finish closes the file first and only then marks it as complete. If CloseFile raises, the exception reaches the caller as it does today, and the destructor then tries to delete the target. Finish also clears the handle before closing, so that the destructor does not close it a second time.

The cleanup itself can fail, and a destructor that runs during another failure must not raise. Closing and deleting therefore each sit in their own try block, so a failed close still leads to an attempt to delete. Deletion remains a best effort: if another user has the new file open, or a container still treats the handle as open after a failed close, DeleteFile probably refuses and the fragment stays. I see no better action at that point, and the copy still reports its own failure.

This does change one corner of CopyFile. Today, if a read or write fails and closing the target then fails too, no exception is in flight when the scope ends, so HandleGuard raises the close failure instead of letting false through. With CopyTarget the close failure is dropped and the caller gets false. The first failure is the cause and the second is probably a consequence of it, so this is the more useful answer.

CopyFile has only the last error to explain its false result, and deleting a file is one more call that may overwrite it. If the write fails with 112, disk full, and the deletion then leaves some other code, the caller would report the wrong reason. The destructor reads the code before it closes and deletes, and sets it again afterwards. CopyFrom is less exposed, because the code is put into the exception before unwinding begins, but the same handling does no harm there.

The directory branch of CopyFrom has a related fault in how it reports a cause. It calls CreateDir, then DirectoryExists, and only then GetLastError. The existence check is a search, and a failing search leaves its own code. If CreateDir fails with 5, access denied, and the search then finds nothing and leaves 2, the EInOutError says that a file was not found. I read the code directly after CreateDir fails, so the exception carries 5. A directory that already exists is still copied into.

Both functions contain the same block loop and differ only in block size and in how they report a failure. Since both now also have to finish their target, I would rather have a single loop, CopyContents, which takes the two file systems, the two handles and the buffer. It returns whether the read or the write failed, because CopyFrom must ask the source for the code in the first case and the target in the second. The blocks stay at 4096 and 32768 bytes, since each function still passes its own buffer, and a shorter block still ends the copy after it is written.

I considered writing to a temporary name and renaming it on success, which would also protect a previous target from a failed copy. RenameFile does not promise to replace an existing file, though, and the lock file code treats its failure as an ordinary outcome. Replacing would thus need a delete followed by a rename, with a new window between the two, and a temporary name that is free in every file system. An existing target already loses its contents when CreateFile truncates it, so deleting the fragment destroys nothing that was still intact.

For a tree, I limit the cleanup to the file in progress. Files and directories that CopyFrom has already completed stay, because the destination may have existed before and the function does not record what it created. When a container is copied into another one, as the maintenance code does, the caller is in a better position to discard the whole destination.

Tests should use a file system whose read, write or close can be made to fail at a chosen point. They should check that the target is gone after each failure, that CopyFile returns false with the code of the failed read or write even when closing or deleting sets another, and that CopyFrom keeps its message and code. A failing close after a full copy should still raise and leave no target. Copying a file onto itself must return false with the contents intact, and a tree copy that fails on its second file must keep the first. For directories, the exception should carry the code that CreateDir left.

@@ -1,5 +1,6 @@
 // The file-system operations that every implementation shares: existence checks,
-// error texts and copying files and trees.
+// error texts and copying files and trees. A copy that fails deletes the file that it
+// could not complete.
 #include "engine/storage/fs/file_system.h"
 
 #include <exception>
@@ -14,7 +15,8 @@
 
 // Closes a file of a file system when the scope ends (also on exceptions). Closing
 // may fail (a container commits then); that failure is raised, unless the scope ends
-// through another failure already, which is then the one reported.
+// through another failure already, which is then the one reported. A copy holds its
+// source in it; the file that it writes belongs to a CopyTarget.
 class HandleGuard {
  public:
   HandleGuard(TdwFileSystem& fs, int handle)
@@ -42,6 +44,49 @@
   int FUncaught;
 };
 
+// The file that a copy writes. It is incomplete until Finish has closed it: a scope that
+// ends earlier closes and deletes it, so that no part of a file stays behind under the
+// target's name. Failures of this cleanup are dropped and the last error is kept, for
+// the failure of the copy is the one to report.
+class CopyTarget {
+ public:
+  CopyTarget(TdwFileSystem& fs, const std::string& path)
+      : FFs(fs), FPath(path), FHandle(fs.CreateFile(path)), FIncomplete(IsValidHandle(FHandle)) {}
+  ~CopyTarget() {
+    // A file that could not be created is not the copy's to delete.
+    if (!FIncomplete) return;
+    const int error = FFs.GetLastError();
+    try {
+      if (IsValidHandle(FHandle)) FFs.CloseFile(FHandle);
+    } catch (const std::exception&) {
+      // The file is to be deleted all the same.
+    }
+    try {
+      FFs.DeleteFile(FPath);
+    } catch (const std::exception&) {
+      // A consequence of the failure that ended the copy.
+    }
+    FFs.SetLastError(error);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  int Get() const { return FHandle; }
+  bool Valid() const { return IsValidHandle(FHandle); }
+  // Closes the file and keeps it; a failure to close is raised, and the file deleted.
+  void Finish() {
+    const int handle = FHandle;
+    FHandle = -1;  // never closed twice
+    FFs.CloseFile(handle);
+    FIncomplete = false;
+  }
+
+ private:
+  TdwFileSystem& FFs;
+  std::string FPath;
+  int FHandle;
+  bool FIncomplete;
+};
+
 // Ends a directory search when the scope ends.
 class SearchGuard {
  public:
@@ -68,6 +113,21 @@
 
 constexpr std::int64_t kCopyFileBlock = 4096;
 constexpr std::int64_t kCopyFromBlock = 32768;
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the contents of one open file to another, in blocks of the buffer's size. After
+// a failure the file system of the failing side has the error code.
+CopyResult CopyContents(TdwFileSystem& source, int src, TdwFileSystem& target, int dst,
+                        std::vector<char>& block) {
+  const std::int64_t size = static_cast<std::int64_t>(block.size());
+  for (std::int64_t pos = 0;; pos += size) {
+    const std::int64_t got = source.FileRead(src, block.data(), size, pos);
+    if (got < 0) return CopyResult::ReadFailed;
+    if (target.FileWrite(dst, block.data(), got, pos) != got) return CopyResult::WriteFailed;
+    if (got < size) return CopyResult::Done;  // the last, shorter block is written
+  }
+}
 
 }  // namespace
 
@@ -103,16 +163,13 @@
   HandleGuard src(*this, OpenFile(source, fmOpenRead | fmShareDenyNone));
   if (!src.Valid()) return false;
   // Copying a file onto itself fails here: the target is open (as the source).
-  HandleGuard dst(*this, CreateFile(dest));
+  CopyTarget dst(*this, dest);
   if (!dst.Valid()) return false;
 
   std::vector<char> block(kCopyFileBlock);
-  for (std::int64_t pos = 0;; pos += kCopyFileBlock) {
-    const std::int64_t got = FileRead(src.Get(), block.data(), kCopyFileBlock, pos);
-    if (got < 0) return false;
-    if (FileWrite(dst.Get(), block.data(), got, pos) != got) return false;
-    if (got < kCopyFileBlock) return true;  // the last, shorter block is written
-  }
+  if (CopyContents(*this, src.Get(), *this, dst.Get(), block) != CopyResult::Done) return false;
+  dst.Finish();
+  return true;
 }
 
 void TdwFileSystem::CopyFrom(TdwFileSystem& source, const std::string& srcDirName,
@@ -130,9 +187,12 @@
     const std::string dstPath = dstDir + rec.Name;
     if ((rec.Attr & faDirectory) != 0) {
       // A directory that exists already is copied into.
-      if (!CreateDir(dstPath) && !DirectoryExists(dstPath))
-        throw EInOutError(FormatMessage("Cannot create directory \"%s\".", {Arg(dstPath)}),
-                          GetLastError());
+      if (!CreateDir(dstPath)) {
+        const int error = GetLastError();  // the search below may set another one
+        if (!DirectoryExists(dstPath))
+          throw EInOutError(FormatMessage("Cannot create directory \"%s\".", {Arg(dstPath)}),
+                            error);
+      }
       CopyFrom(source, srcPath, dstPath);
       continue;
     }
@@ -140,21 +200,17 @@
     if (!src.Valid())
       throw EInOutError(FormatMessage("Cannot open source file \"%s\".", {Arg(srcPath)}),
                         source.GetLastError());
-    HandleGuard dst(*this, CreateFile(dstPath));
+    CopyTarget dst(*this, dstPath);
     if (!dst.Valid())
       throw EInOutError(FormatMessage("Cannot create file \"%s\".", {Arg(dstPath)}),
                         GetLastError());
-    for (std::int64_t pos = 0;; pos += kCopyFromBlock) {
-      const std::int64_t got = source.FileRead(src.Get(), block.data(), kCopyFromBlock, pos);
-      // A copy that cannot be completed must not pass for a good one.
-      if (got < 0)
-        throw EInOutError(FormatMessage("Cannot copy file \"%s\".", {Arg(srcPath)}),
-                          source.GetLastError());
-      if (FileWrite(dst.Get(), block.data(), got, pos) != got)
-        throw EInOutError(FormatMessage("Cannot copy file \"%s\".", {Arg(srcPath)}),
-                          GetLastError());
-      if (got < kCopyFromBlock) break;
-    }
+    const CopyResult result = CopyContents(source, src.Get(), *this, dst.Get(), block);
+    // A copy that cannot be completed must not pass for a good one.
+    if (result != CopyResult::Done)
+      throw EInOutError(
+          FormatMessage("Cannot copy file \"%s\".", {Arg(srcPath)}),
+          result == CopyResult::ReadFailed ? source.GetLastError() : GetLastError());
+    dst.Finish();
   } while (source.FindNextFile(rec));
 }
 
